Bracket matching at the caret treats every bracket alike, so one inside a string or a comment counts towards a pair in the code. With the caret on the bracket after `Len` in `x = Len("(") + 1`, the closing bracket is not found, or a wrong one further down is marked.

Matching should tell code, strings and comments apart. A bracket in code should pair only with one in code. A bracket in a string or comment should pair only inside that stretch of text, including across the lines of a block comment. Plain text files should match as they do now.

`MatchBrackets` looks at the character behind the caret and then at the one before it. If that character belongs to the bracket set, it walks through the text counting depth until the partner brings the depth back to 0. The comment in the loop admits the weakness: characters are compared as they stand, so brackets in strings and comments count too. In source code that is often wrong, because a lone bracket in a string literal or a remark is quite normal.

Take `x = Len("(") + 1` with the caret at position 7, on the bracket after `Len`. The present loop sets the depth to 1 at position 7 and to 2 at position 9, which is the bracket inside the string. The closing bracket at position 11 only brings it back to 1. The search then runs on into whatever follows, and either marks a bracket that has nothing to do with this call or finds none. Under the new rule position 9 is passed over, the depth reaches 0 at position 11, and the pair is 7 and 11.

The opposite error exists as well. In `Print "(" & x & ")"` the brackets stand at positions 7 and 17, in two separate strings. With the caret at 7 the present loop pairs them, although they are only characters in two literals. With the new lines the search starts in a string and gives up as soon as it leaves that string. The character before the caret is the quote at position 6, which is no bracket in the usual set, so no pair is marked.

The knowledge needed for this already exists in the editor. `ScanLine` splits a line into runs with a kind, among them `String` and `Comment`, and it returns the state that the line hands to the next one. `Colouring` brings the stored states up to date as far as a given line, and `InState` tells the state in which a line starts. A small quote counter inside the loop would be shorter, but it would have to repeat the rules for doubled quotes, escaped strings, `REM` and nested block comments. It would soon disagree with the colours on the screen.

There is also a member called `KindAt`, which takes a position. I leave it alone, because its return value is a bare `int` whose meaning I would have to check, and because it probably splits the line again on each call. A search may cover 200000 characters, so splitting a line for each of them would be far too expensive on long lines.

So I put a small class, `PartFinder`, into the anonymous namespace. It keeps the runs of the line last asked about, together with that line's start and end. A position within those bounds is answered by a binary search in the runs, and a position outside them loads its own line. Since the search moves one character at a time in one direction, it splits each line at most once. The class uses public members of `CodeEditor`, so the class declaration stays as it is.

Three parts are enough: code, string and comment. Keywords, numbers, operators and plain text all count as code, because a bracket can end up in any of those runs. The keyword lists can even hold words with a bracket in them, such as a register name, and such a bracket still has to pair with the others in the code.

Line breaks need a decision, because the runs cover only the text of a line. A break counts as two characters in this document, so the bounds of a loaded line include two positions after its text. If `ScanLine` reports a comment depth above 0 for the next line, the break lies inside a block comment and belongs to it. Otherwise it counts as code. This lets a bracket in a block comment find its partner several lines further down, while an unclosed string ends with its line.

The same rule has a consequence for line comments. An opening bracket in one apostrophe comment and its partner in another one on the next line pair today, and they no longer do, because the break between them is code. I accept that: they are two comments, and the requested behaviour limits a bracket in a comment to its own stretch of text. The alternative would be to join comments over breaks and indentation, which would also join remarks that are unrelated.

The two kinds of search differ in what they do at a foreign character. A search that starts in code skips strings and comments and goes on behind them, since a call may well contain both. A search that starts in a string or comment stops at the first character of another part. Both rules read best in one function, `FindPartner`, so the walking loop moves there and `MatchBrackets` keeps the choice of the bracket and its partner. The 200000 character limit stays and still counts the characters that are skipped.

In code, the part is looked up only for characters equal to one of the two brackets, as all others are irrelevant there. In a string or comment the lookup is needed for each character, because the end of the stretch has to be noticed. Such stretches are normally short. When a search goes forward, `Colouring` may have to bring states up to date below the visible lines, but it is asked about each crossed line only once per search, and the step limit bounds how far that goes.

A plain text file has no strings or comments in this sense, and an apostrophe there is just an apostrophe. For `ScanLanguage::Plain` the finder therefore answers code for every position without splitting anything. Every bracket then takes part, which gives the same pairs as the present loop.

The handling around the search does not change. The pair is still reset to -1 first, a bracket without a counterpart in the set is still passed over, and the character before the caret still gets its turn when the first one finds no partner. That last rule now applies a little more often, for example when the caret stands on a lone bracket in a string. One `PartFinder` serves both tries, since both positions are usually on the same line.

Tests should pin down the two examples above with their positions, in both directions: from position 11 in the first example the search has to go back to 7. Further cases are a pair within one string, a pair in a block comment that spans two lines, a bracket in an apostrophe comment between the two brackets of a call continued on the next line, and a lone bracket in a comment that leaves no pair marked. One case with a plain text file should show that an apostrophe or a quote does not hide a bracket there.

@@ -1,6 +1,7 @@
 // The editor's smaller tools that the program drives by message: repainting, the tab lock, the word
 // at the caret and word replacement, trailing blanks, case and indentation conversion of a
-// selection, block mode and block insert, and bracket matching at the caret.
+// selection, block mode and block insert, and bracket matching at the caret, which keeps the brackets
+// of code, strings and comments apart.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "codeedit/code_editor.h"
 #include "codeedit/editor_library.h"
 #include "codeedit/core/column_block.h"
+#include "codeedit/core/highlighter.h"
 #include "codeedit/core/words.h"
 #include "library/core/char_table.h"
 
@@ -32,6 +34,83 @@
 
 // The cast keeps characters above 127 from turning negative where char is signed.
 bool IsWord(char c) { return IsWordChar(static_cast<unsigned char>(c)); }
+
+// The parts of a text that bracket matching keeps apart. Keywords, numbers and operators are code.
+enum class TextPart { kCode, kString, kComment };
+
+// Tells which part a character of the document belongs to, by the same scan that colours the lines.
+// The line last asked about is kept split, so a search that walks through the text splits each line
+// once.
+class PartFinder {
+public:
+    explicit PartFinder(CodeEditor& editor)
+        : editor_(editor), plain_(editor.Language() == ScanLanguage::Plain) {}
+
+    TextPart At(Pos pos) {
+        // A plain text file has neither strings nor comments.
+        if (plain_) return TextPart::kCode;
+        if (pos < start_ || pos >= end_) Load(pos);
+        const Pos offset = pos - start_;
+        if (offset >= length_) return breakPart_;
+        // The runs cover the line without gaps: the last one that starts at or before the offset
+        // holds it.
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), offset,
+                                           [](Pos at, const ColourRun& run) { return at < run.start; });
+        return next == runs_.begin() ? TextPart::kCode : PartOf((next - 1)->kind);
+    }
+
+private:
+    static TextPart PartOf(TokenKind kind) {
+        if (kind == TokenKind::String) return TextPart::kString;
+        if (kind == TokenKind::Comment) return TextPart::kComment;
+        return TextPart::kCode;
+    }
+
+    void Load(Pos pos) {
+        const int line = editor_.doc().LineFromPos(pos);
+        const std::string text = editor_.doc().LineText(line);
+        start_ = editor_.doc().LineStart(line);
+        length_ = static_cast<Pos>(text.size());
+        end_ = start_ + length_ + 2;  // with the line break, which counts two
+        // Colouring comes first: it makes the state right that InState answers.
+        const ScanConfig& scan = editor_.Colouring(line);
+        const uint32_t after = ScanLine(text, editor_.InState(line), scan, &runs_);
+        // A break inside a block comment belongs to the comment, any other one to the code.
+        breakPart_ = CommentDepthOf(after) > 0 ? TextPart::kComment : TextPart::kCode;
+    }
+
+    CodeEditor& editor_;
+    const bool plain_;
+    std::vector<ColourRun> runs_;  // of the line loaded
+    Pos start_ = 0;
+    Pos length_ = 0;  // without the break
+    Pos end_ = 0;     // behind the break; equal to start_ while no line is loaded
+    TextPart breakPart_ = TextPart::kCode;
+};
+
+// The partner of the bracket at `at`, or -1 when there is none within reach.
+Pos FindPartner(const edit::Document& doc, PartFinder& parts, Pos at, char partner, bool forward) {
+    const char self = doc.CharAt(at);
+    const TextPart home = parts.At(at);
+    const Pos step = forward ? 1 : -1;
+    const Pos limit = 200000;
+    // The scan starts on the bracket itself, so depth begins at 1 and nested pairs cancel out.
+    // In "(a(b))" from the first bracket it runs 1, 2, 1, 0 and stops at the last one.
+    int depth = 0;
+    for (Pos p = at, steps = 0; p >= 0 && p < doc.Length() && steps < limit; p += step, ++steps) {
+        const char x = doc.CharAt(p);
+        if (home == TextPart::kCode) {
+            // From code the search passes over strings and comments. Only brackets need the lookup.
+            if ((x != self && x != partner) || parts.At(p) != home) continue;
+        } else if (parts.At(p) != home) {
+            // From a string or comment it ends where that stretch of text ends.
+            return -1;
+        }
+        if (x == self) ++depth;
+        else if (x == partner && --depth == 0) return p;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,7 +163,8 @@
 }
 
 // The brackets that match around the caret: a bracket of the set just before or at the caret and its
-// partner, found over at most a bounded stretch of text.
+// partner, found over at most a bounded stretch of text. Brackets in code pair with brackets in code;
+// one in a string or comment pairs only inside it.
 void CodeEditor::MatchBrackets(EditSurface& s) {
     // Cleared first, so each early return below leaves no pair marked.
     bracketA_ = bracketB_ = -1;
@@ -99,6 +179,7 @@
     const Pos caret = s.view().sel().caret;
     // The character behind the caret is tried first. When it is no bracket or finds no partner,
     // the one before the caret gets its turn.
+    PartFinder parts(*this);  // for both tries, which are mostly on the same line
     for (Pos at : {caret, caret - 1}) {
         if (at < 0 || at >= doc_.Length()) continue;
         const char c = doc_.CharAt(at);
@@ -108,23 +189,13 @@
         // Brackets pair by their index in the two lists, and an opener searches forward, a closer
         // backward. One with no counterpart at its index gets partner 0 and is passed over.
         const bool forward = o != std::string::npos && o < close.size();
-        const char self = c;
         const char partner = forward ? close[o] : (k < open.size() ? open[k] : 0);
         if (!partner) continue;
-        // The scan starts on the bracket itself, so depth begins at 1 and nested pairs cancel out.
-        // In "(a(b))" from the first bracket it runs 1, 2, 1, 0 and stops at the last one.
-        // Characters are compared as they stand, so brackets in strings and comments count too.
-        int depth = 0;
-        const Pos limit = 200000;
-        for (Pos p = at, steps = 0; p >= 0 && p < doc_.Length() && steps < limit; p += forward ? 1 : -1, ++steps) {
-            const char x = doc_.CharAt(p);
-            if (x == self) ++depth;
-            else if (x == partner && --depth == 0) {
-                bracketA_ = at;
-                bracketB_ = p;
-                return;
-            }
-        }
+        const Pos found = FindPartner(doc_, parts, at, partner, forward);
+        if (found < 0) continue;
+        bracketA_ = at;
+        bracketB_ = found;
+        return;
     }
 }
 
